Disabling interaction on a layout view takes the keyboard focus from the child that holds it, and enabling it again leaves the user with no focus, so they must click before typing on. The child should get its focus back, unless another widget in the window has taken it meanwhile.

When `setInteractionDisabled(true)` runs, it raises the shield and calls `clearFocus()` on the focus widget if that widget is a descendant. This is right, because the shield stops only the mouse. The `else` branch, however, only removes the opacity effect and hides the shield. Nothing records which widget lost the focus, so nothing can give it back.

The record has to outlive the call and must not dangle if the child is destroyed while interaction is off. I keep it as a `QPointer<QWidget>` in a dynamic property on the shield, next to the existing `ShieldKey`. The shield always exists by the time the focus is cleared, and its lifetime fits the purpose, so the class needs no new member. Leaving the focus on the child and swallowing its keys instead would be weaker, since key events reach the focused child before they reach the layout view.

Take a line edit inside the view that has the focus. After disabling and enabling, `QApplication::focusWidget()` is null today; with the record, it is the line edit again. If a button elsewhere in the same window takes the focus in between, `window()->focusWidget()` is that button, so the button keeps the focus, as it does now. I ask the window rather than the application, because the application reports no focus widget while it is inactive, even though the window still remembers one.

A second disabling call normally finds no focused descendant and so must leave the record alone. On enabling, I remove the record before calling `setFocus()`, because focus handlers run inside that call and may disable the view again. A child that has been destroyed or moved out of the view is skipped. Tests should pin down the plain round trip, two disabling calls followed by one enabling call, the focus taken by a sibling outside the view, and the remembered child deleted while interaction is off.

@@ -44,6 +44,8 @@
 constexpr char DetachedKey[] = "qvLayoutDetached";
 constexpr char MaskKey[] = "qvAutoresizingMask";
 constexpr char ShieldKey[] = "qvLayoutShield";
+// Set on the shield, not on a child: the widget that lost the focus when interaction was disabled.
+constexpr char ShieldedFocusKey[] = "qvLayoutShieldedFocus";
 
 // A LayoutView parent merges repeated requests itself; another kind of parent gets a plain
 // LayoutRequest event.
@@ -847,13 +849,24 @@
         m_shield->show();
         // Raised every time, since children added after the shield was made lie above it.
         m_shield->raise();
-        // The shield stops only the mouse; a child that kept the focus would still receive keys.
-        if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
+        // The shield stops only the mouse; a child that kept the focus would still receive keys. It
+        // is remembered for the time interaction is enabled again. A repeated call that finds no
+        // focus in here leaves the remembered widget alone.
+        if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) {
+            m_shield->setProperty(ShieldedFocusKey, QVariant::fromValue(QPointer<QWidget>(focus)));
             focus->clearFocus();
+        }
     } else {
         setGraphicsEffect(nullptr);
-        if (m_shield)
-            m_shield->hide();
+        if (!m_shield)
+            return;
+        m_shield->hide();
+        // Forgotten before setFocus, whose focus handlers may disable this view again.
+        const auto focus = m_shield->property(ShieldedFocusKey).value<QPointer<QWidget>>();
+        m_shield->setProperty(ShieldedFocusKey, QVariant());
+        // A widget of this window that took the focus in the meantime keeps it.
+        if (focus && isAncestorOf(focus) && !window()->focusWidget())
+            focus->setFocus();
     }
 }
 
